Numeric placeholders accept single-letter formats such as `D2`, `F1` and `N0`, but not digit pictures. A string such as `{0:0.0}`, `{0:#,##0}` or `{0:0%}` appears on screen exactly as written. Pictures should work for integer and floating arguments. They need required leading digits (`00`), fixed and optional decimals (`0.0#`), thousands grouping (`#,##0`) and a trailing percent sign that shows the value times one hundred. Rounding should be half away from zero on the decimal digits, as with the letter formats. A malformed picture should still be copied through, and text arguments should still ignore the format.

The comment above the namespace describes the formats that a placeholder understands today: `D`, `F` and `N` with an optional digit count, and `G` and `R` without one. Anything else, including an unknown format, is copied through as written. That is a good way to expose a mistake, but it also means that a perfectly ordinary picture such as `0.0` counts as a mistake.

The cause is in `formatValue`. It takes `spec[0]` as the format letter and then treats the rest of `spec` as a precision, starting at position 1. A picture has no letter and no precision: its characters are the layout itself. With `{0:0.0}` and 1.25, the kind is `0`, the rest is `.0`, and the result is the literal text `{0:0.0}`.

Part of this can be written with letters today, since `F1` does the work of `0.0` and `N0` does the work of `#,##0`. Optional decimals and percentages have no letter in the list, though. Without them, a caller has to scale the value or choose a format string before the call, and that decision belongs in the string.

I considered translating pictures into the existing letter formats, but that only covers the simplest ones. `0.0#` needs between one and two decimals, and `0,000` needs zero padding and grouping together, which neither `D` nor `N` expresses alone. A small parsed description with its own renderer is clearer than a translation with exceptions. `Picture` therefore holds the minimum whole digits, the minimum and maximum decimals, and two flags for grouping and percent.

The grammar is deliberately narrow. The whole part is any number of `#` places followed by at least one `0`, and a comma may stand only between two places. After that may come a point with `0` places and then `#` places, and finally one `%`. `readPicture` returns `nullopt` for everything else, so `0#`, `0.`, `#` and `0.#0` are still copied through like any unknown format. Because at least one whole `0` is required, a finite number always shows a digit before the point, and zero never turns into an empty string.

The check for a picture has to come before the precision is read, because that code would misread the characters after the first one. It also has to come after the existing test for an empty `spec` or a string value. That order keeps text arguments on `defaultText`, and it covers booleans as well, since `FormatArg` stores them as the strings "True" and "False". None of the letter formats starts with `0` or `#`, so they continue into the same code as before.

For rendering I work on `detail::Decimal`, not on the binary value. Its digits are the shortest ones that read back as the argument, and `roundHalfAway` rounds those digits. This is the rule that `F` and `N` promise, so `0.0` and `F1` should agree on the same argument. For example, 1.25 under `{0:0.0}` gives `1.3` where it gives the raw placeholder today.

The percent case is where this choice matters most. Multiplying 1.005 by 100 as a double gives 100.49999999999999, which rounds to 100. Moving the decimal point instead means adding 2 to `intLen`, which gives exactly 100.5, so `{0:0%}` prints `101%`. Zero is excluded from the shift, because its digits are the single `0` with `intLen` 1, and a larger `intLen` would claim extra whole digits. An integer argument needs no special treatment: 1 under `0%` prints `100%`.

Optional decimals are handled by rendering the maximum number of places and then trimming trailing zeros down to the required minimum. Under `0.0#`, 1.5 first becomes `1.50` and then `1.5`, while 2 becomes `2.00` and then `2.0`. When no decimals are required, as in `0.##`, the point goes too, so 2 prints `2`. The trimming stops at a length computed from the whole part, so the zeros in 100 are never touched.

Padding has to happen before grouping, otherwise the commas would land in the wrong positions. With `0,000` the value 5 is padded to `0005` and then grouped to `0,005`. This is why I ask `renderFixed` for ungrouped text and insert the commas in `pictureText`. Grouping walks left from the end of the whole part in steps of three, so 1234567 under `#,##0` becomes `1,234,567` and 123 gets no comma.

The sign also needs care. I take it off before rendering, so that padding and grouping see digits and nothing else, and I put it back only if a nonzero digit remains. As a result -0.04 under `0.0` prints `0.0`, which matches the rule that a result rounding to zero has no minus sign. For -5 under `00` the output is `-05`, with the sign outside the padding. Values that are not finite return `detail::nonFiniteText` before any of this, and they get no percent sign.

Pictures come from string data, so their size needs a bound. The letter formats already refuse more than 99 decimals, and I apply the same limit through `kMaxPictureDigits`, separately to the required whole digits and to the decimals. A longer picture is rejected and copied through. Alignment should probably need nothing new, because it pads whatever text `formatValue` returns.

Callers keep the same `formatList` signature, but a string that contains a valid picture now expands. One caller builds preference keys through `formatList`, so it is worth checking that no key template contains a picture that has so far been stored literally. I think that is unlikely, because such a key would not vary with its argument. Existing tests that use a valid picture as their example of an unknown format also have to be looked for.

Tests should pin down each picture feature with an integer and a floating argument: `00` with 7 and -7, `0.0#` with 1.5 and 2, `#,##0` with 123 and 1234567, `0,000` with 5, and `0%` with 1.005 and 0. They should also check -0.04 under `0.0`, a NaN, and a text argument that ignores its picture. Malformed pictures such as `0#`, `0.` and `#,` belong there too, each expected back with its braces, along with pictures of 99 and 100 decimals to fix the limit.

@@ -1,5 +1,6 @@
 #include "engine/text/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -10,7 +11,8 @@
 // Composite formatting. A placeholder is "{index[,alignment][:format]}".
 // Standard formats: D/d[n] (integer, zero-padded to n digits), F/f[n] (fixed,
 // n decimals, 2 by default), N/n[n] (fixed with thousands grouping, 2 by
-// default), G/g and R/r without digits (the default text). Texts ignore the
+// default), G/g and R/r without digits (the default text), and digit pictures
+// such as "00", "0.0#", "#,##0" and "0%" (see Picture). Texts ignore the
 // format, as the culture's own rules do. A floating value under "D" is rounded
 // half away from zero first. Anything else - an index with no argument, an
 // unknown format, more than 99 decimals, a width over 9999 - is copied through
@@ -22,6 +24,7 @@
 constexpr std::size_t kMaxWidthDigits = 4;
 constexpr std::size_t kMaxPrecisionDigits = 2;
 constexpr int kMaxPlainExponent = 14;
+constexpr std::size_t kMaxPictureDigits = 99;
 
 using Value = std::variant<std::int64_t, double, std::string>;
 
@@ -52,6 +55,66 @@
     }
 }
 
+// A digit picture: '#' places, then at least one '0' place, with ',' between
+// two places for thousands grouping; then optionally '.' with '0' places
+// (always shown) and '#' places (shown unless trailing zeros); then optionally
+// '%', which shows the value times 100.
+struct Picture {
+    std::size_t minWhole = 0;
+    std::size_t minDecimals = 0;
+    std::size_t maxDecimals = 0;
+    bool grouped = false;
+    bool percent = false;
+};
+
+bool isPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// Skips the run of `c` at `s[pos]` and returns its length.
+std::size_t skipRun(std::string_view s, std::size_t& pos, char c) {
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] == c) {
+        ++pos;
+    }
+    return pos - start;
+}
+
+// Reads `spec` as a digit picture; nullopt when it is malformed or too long.
+std::optional<Picture> readPicture(std::string_view spec) {
+    Picture picture;
+    std::size_t pos = 0;
+    for (; pos < spec.size(); ++pos) {
+        if (spec[pos] == '0') {
+            ++picture.minWhole;
+        } else if (spec[pos] == ',') {
+            if (pos == 0 || !isPlace(spec[pos - 1]) || pos + 1 == spec.size() || !isPlace(spec[pos + 1])) {
+                return std::nullopt;
+            }
+            picture.grouped = true;
+        } else if (spec[pos] != '#' || picture.minWhole > 0) {
+            break;
+        }
+    }
+    if (pos < spec.size() && spec[pos] == '.') {
+        ++pos;
+        picture.minDecimals = skipRun(spec, pos, '0');
+        picture.maxDecimals = picture.minDecimals + skipRun(spec, pos, '#');
+        if (picture.maxDecimals == 0) {
+            return std::nullopt;
+        }
+    }
+    if (pos < spec.size() && spec[pos] == '%') {
+        ++pos;
+        picture.percent = true;
+    }
+    if (pos != spec.size() || picture.minWhole == 0 || picture.minWhole > kMaxPictureDigits ||
+        picture.maxDecimals > kMaxPictureDigits) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
 std::string defaultText(const Value& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
         return toString(*i);
@@ -86,6 +149,51 @@
         return std::nullopt;
     }
     return formatPadded(static_cast<std::int64_t>(r), digits);
+}
+
+std::string pictureText(const Value& v, const Picture& picture) {
+    detail::Decimal d;
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+        d = detail::decimalOf(*i);
+    } else {
+        const double value = std::get<double>(v);
+        if (!std::isfinite(value)) {
+            return detail::nonFiniteText(value);
+        }
+        d = detail::decimalOf(value);
+    }
+    if (picture.percent && d.digits != "0") {
+        d.intLen += 2;  // times 100 on the decimal digits, so nothing is lost
+    }
+    const bool negative = d.negative;
+    d.negative = false;
+    const int decimals = static_cast<int>(picture.maxDecimals);
+    detail::roundHalfAway(d, decimals);
+    std::string text = detail::renderFixed(d, decimals, false);
+
+    std::size_t whole = std::min(text.find('.'), text.size());
+    const std::size_t shortest = whole + (picture.minDecimals > 0 ? picture.minDecimals + 1 : 0);
+    while (text.size() > shortest && (text.back() == '0' || text.back() == '.')) {
+        text.pop_back();
+    }
+    if (whole < picture.minWhole) {
+        text.insert(text.begin(), picture.minWhole - whole, '0');
+        whole = picture.minWhole;
+    }
+    if (picture.grouped) {
+        while (whole > 3) {
+            whole -= 3;
+            text.insert(whole, 1, ',');
+        }
+    }
+    // A result that rounds to zero has no minus sign.
+    if (negative && text.find_first_of("123456789") != std::string::npos) {
+        text.insert(text.begin(), '-');
+    }
+    if (picture.percent) {
+        text.push_back('%');
+    }
+    return text;
 }
 
 // The text of one argument under `spec`; nullopt when the format is not understood.
@@ -94,6 +202,13 @@
         return defaultText(v);
     }
     const char kind = spec[0];
+    if (isPlace(kind)) {
+        const auto picture = readPicture(spec);
+        if (!picture) {
+            return std::nullopt;
+        }
+        return pictureText(v, *picture);
+    }
     std::optional<int> precision;
     if (spec.size() > 1) {
         std::size_t pos = 1;
